The publish tests let several mix-ups through. The reading payload is checked only with both range flags, the laser and Fahrenheit on, so swapped or hard-wired fields would still match. The Ethernet info payload is matched only in part. On the command line, the `--name=value` form, options placed before `publish`, the highest valid broker port and the unset optional settings need coverage, as do publish options other than `--broker` given to `identify`. Please make the tests catch such mistakes, and check that refused options write nothing to standard output. Existing checks must stay, and the program must not change.

The clearest weakness is in the reading payload. The existing expectation ends with flags 48, `over_range` true, `under_range` true and `laser` true. When every boolean in the text has the same value, the test cannot tell which input feeds which key. An implementation that swaps the two range keys, or derives `laser` from a range flag, produces exactly the same text and passes.

A concrete input shows the gap. With flags 0x30, a correct payload and a swapped one both say true and true, so today's expectation accepts either. With flags 0x10, a correct payload says `over_range` false and `under_range` true, while a swapped one says the reverse. A single flag is therefore the smallest input that separates the two, and the program declares 0x10 as `kReadingUnderRangeFlag` and 0x20 as `kReadingOverRangeFlag`.

I add a test that runs the payload with no flag, with the under-range flag alone and with the over-range flag alone, and compares the whole text each time. The decimal numbers 0, 16 and 32 are written out in the expected text, because a consumer of the message sees those numbers and not the constants. Laser and Fahrenheit stay off in these three cases, so the false values and unit "C" are pinned too. A negative internal temperature of -5 costs nothing extra and checks the sign.

After that loop I switch on the laser alone, with no flags. The expected tail has both range keys false, `laser` true and the unit still "C". This catches a laser value taken from a range flag, and it also catches a unit that follows the laser instead of the `fahrenheit` member.

The info payload has a similar problem in its Ethernet half. The present check searches for a fragment that runs from `laser_fitted` through `ip` to the `configuration` key. Everything before and after the fragment is unchecked, so a stray `line` key at the end of the object would not be noticed. I keep the fragment check, because dropping it would lose a readable statement of the key order, and I add a comparison of the entire text. The description still carries the bus address and the line from the serial half of the test, so the full comparison proves that those values are left out for an Ethernet unit.

The unit and the fitted laser in the info payload also need a case with the opposite values. I add a description whose record has `fahrenheit` set to 1 and `laserFitted` left at 0, and expect unit "F" and `laser_fitted` false next to the two range limits. The range values 1300 and 3200 are expected unchanged, since the payload reports the limits as the record holds them. The same description is then turned into a serial unit with address 12 on COM1, which shows that the choice between `ip` and `address` with `line` follows the `ethernet` member: the IP address is still filled in at that point. I do not assert the `kind` text for the other type classes, because I would have to guess the words.

On the command line, the parser's contract says that `--name=value` and `--name value` mean the same and that options may come before or after the command. I want publish's own options covered in both respects. The new test gives two spellings of one invocation and checks the same fields for both. If the `=` form kept the equals sign in the value, `brokerHost` would be wrong in the first spelling only, and the streamed first argument tells which spelling failed.

The second spelling also puts `--password-file` before `--username`. The password file needs a user name, and that rule has to be judged once all options are known. If it were applied while the options are still being read, this order would be refused although the invocation is complete. The same test uses a queue of 1, the smallest positive number, which complements the existing refusal of 0.

The connection side deserves a few more checks where the publish tests already have the data. `NamesSeveralUnits` is declared as true for an address list, for `--tcp` given twice, and for a serial line together with `--tcp`. The first test gives two `--tcp` addresses, so it expects true, and the new spelling test gives one, so it expects false. In the mixed serial and Ethernet test I also check the device, the first address of the list and `serialAndTcp`. I leave `transport` alone there, because its value for a mixed invocation is not something the declarations settle.

For the defaults, the test currently ends its option checks with the units file. The client ID, user name, password file and CA file are optionals, and an unset one is different from an empty string. I assert that all four are unset when they are not given. A parser that filled in an empty user name would probably make the gateway attempt a login that nobody asked for.

The broker forms need their upper boundary. Port 65536 is refused today, but the accepted forms stop at 8883, so a limit that is too low would go unnoticed. With the new rows, "mqtt.plant:65535" must give port 65535, and the bracketed "[::1]:65535" must give the same port with host "::1". An IPv4 address without a port is added as well and must fall back to 1883. I leave port 0 out, since whether it is allowed is a decision that these tests should not make by accident.

On the refusal side I add rows that are close relatives of existing ones. "host:port" has a port that is not a number, and "[::1]:65536" is the bracketed counterpart of the refused plain form. "zemra/#" uses the other MQTT wildcard, next to the existing "+" row. The queue values "1.5" and "500x" both start with valid digits, so they catch a lenient conversion that stops at the first bad character and would read them as 1 and 500. They reuse the message fragments that the neighbouring rows already expect.

That loop also creates an `out` stream and hands it to `RunCli` without looking at it afterwards. `CommandIo` says that data goes to `out` and messages go to `err`, and a refused command line has no data to give. I therefore expect `out` to be empty in every refusal case. This matters to scripts that pipe standard output into another program, because an error text there would be taken for data.

Finally, only `--broker` is tried with `identify`. I add a small table with `--prefix`, `--client-id`, `--username`, `--cafile`, `--queue` and `--units`, each with a valid value, so that the only possible complaint is that the option does not apply. The expected message is built from the option's name in the wording that the `--broker` check already uses, and each case also expects that there is no invocation. I leave `--password-file` out of this table because `set-ip` accepts an option of that name too, so it is not publish's alone. All of this stays within the tests; no production code has to change for it.

@@ -36,6 +36,37 @@
   EXPECT_EQ(p.passwordFile, "/etc/zemra/pw");
   EXPECT_EQ(p.caFile, "/etc/ssl/ca.pem");
   EXPECT_EQ(p.queueLimit, 500u);
+  EXPECT_FALSE(p.unitsFile) << "no --units was given";
+  EXPECT_TRUE(NamesSeveralUnits(inv.connection)) << "--tcp was given twice";
+}
+
+// "--name=value" means the same as "--name value", and options may stand before the command. The
+// second form also gives --password-file before the --username it needs.
+TEST(PublishCommandLine, theFormAndPlaceOfAnOptionDoNotMatter) {
+  const std::vector<std::string> forms[] = {
+      {"publish", "--tcp=10.0.0.5", "--broker=mqtt.plant:8883", "--prefix=plant/line1",
+       "--queue=1", "--username=plant", "--password-file=/etc/zemra/pw",
+       "--cafile=/etc/ssl/ca.pem"},
+      {"--broker", "mqtt.plant:8883", "--prefix", "plant/line1", "--queue", "1", "publish",
+       "--tcp", "10.0.0.5", "--password-file", "/etc/zemra/pw", "--username", "plant",
+       "--cafile", "/etc/ssl/ca.pem"},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    const ParseResult parsed = ParseCommandLine(args);
+    ASSERT_TRUE(parsed.invocation) << args[0] << ": " << parsed.error;
+    const Invocation& inv = *parsed.invocation;
+    const PublishOptions& p = inv.publish;
+    EXPECT_EQ(inv.command, "publish") << args[0];
+    EXPECT_EQ(inv.connection.ipAddress, "10.0.0.5") << args[0];
+    EXPECT_FALSE(NamesSeveralUnits(inv.connection)) << args[0];
+    EXPECT_EQ(p.brokerHost, "mqtt.plant") << args[0];
+    EXPECT_EQ(p.brokerPort, 8883) << args[0];
+    EXPECT_EQ(p.prefix, "plant/line1") << args[0];
+    EXPECT_EQ(p.username, "plant") << args[0];
+    EXPECT_EQ(p.passwordFile, "/etc/zemra/pw") << args[0];
+    EXPECT_EQ(p.caFile, "/etc/ssl/ca.pem") << args[0];
+    EXPECT_EQ(p.queueLimit, 1u) << args[0];
+  }
 }
 
 TEST(PublishCommandLine, aSerialLinesUnitsAndEthernetUnitsAreTakenTogether) {
@@ -48,6 +79,11 @@
   // serial line, next to the Ethernet unit.
   EXPECT_EQ(inv.connection.addresses, (std::vector<std::int32_t>{3, 7, 12}));
   EXPECT_EQ(inv.connection.ipAddresses, std::vector<std::string>{"10.0.0.5"});
+  // The first address of the list is kept on its own as well.
+  EXPECT_EQ(inv.connection.device, "/dev/ttyUSB0");
+  EXPECT_EQ(inv.connection.address, 3);
+  EXPECT_TRUE(inv.connection.serialAndTcp);
+  EXPECT_TRUE(NamesSeveralUnits(inv.connection));
   EXPECT_EQ(inv.publish.passwordFile, "/etc/zemra/pw");
   EXPECT_FALSE(inv.passwordFile) << "set-ip's password file is another one";
 
@@ -75,6 +111,11 @@
   EXPECT_EQ(plain.invocation->publish.prefix, "zemra");
   EXPECT_EQ(plain.invocation->publish.queueLimit, 100000u);
   EXPECT_EQ(plain.invocation->publish.unitsFile, "u.conf");
+  // The options without a default stay unset, which is not the same as an empty text.
+  EXPECT_FALSE(plain.invocation->publish.clientId);
+  EXPECT_FALSE(plain.invocation->publish.username);
+  EXPECT_FALSE(plain.invocation->publish.passwordFile);
+  EXPECT_FALSE(plain.invocation->publish.caFile);
 
   // An IPv6 host must be in brackets, with or without a port; a missing port defaults to 1883, so
   // "[::1]" gives ::1 and 1883.
@@ -83,6 +124,9 @@
       {"127.0.0.1:1884", {"127.0.0.1", 1884}},
       {"[::1]", {"::1", 1883}},
       {"[::1]:8883", {"::1", 8883}},
+      {"10.0.0.9", {"10.0.0.9", 1883}},
+      {"mqtt.plant:65535", {"mqtt.plant", 65535}},
+      {"[::1]:65535", {"::1", 65535}},
   };
   for (const auto& [given, expected] : forms) {
     const ParseResult parsed = ParseCommandLine({"publish", "--units", "u", "--broker", given});
@@ -102,12 +146,17 @@
       {{"--broker", "host:65536"}, "--broker must be HOST or HOST:PORT"},
       {{"--broker", "::1"}, "--broker must be HOST or HOST:PORT"},
       {{"--broker", "[::1"}, "--broker must be HOST or HOST:PORT"},
+      {{"--broker", "[::1]:65536"}, "--broker must be HOST or HOST:PORT"},
+      {{"--broker", "host:port"}, "--broker must be HOST or HOST:PORT"},
       {{"--prefix", ""}, "--prefix: the topic prefix is empty"},
       {{"--prefix", "zemra/+"}, "holds an MQTT wildcard"},
+      {{"--prefix", "zemra/#"}, "holds an MQTT wildcard"},
       {{"--prefix", "$SYS/zemra"}, "starts with \"$\""},
       {{"--client-id", "gw/1"}, "--client-id: the client ID \"gw/1\" may hold"},
       {{"--queue", "0"}, "--queue must be a positive number of readings, not \"0\""},
       {{"--queue", "many"}, "--queue must be a positive number"},
+      {{"--queue", "1.5"}, "--queue must be a positive number"},
+      {{"--queue", "500x"}, "--queue must be a positive number"},
       {{"--password-file", "pw"}, "--password-file needs --username"},
       {{"--units", ""}, "--units needs a file"},
   };
@@ -124,12 +173,26 @@
     CommandIo io{out, err, interrupt};
     EXPECT_EQ(RunCli(args, io), kExitUsage) << options[0];
     EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    // Standard output is for data, and a refused command line has none.
+    EXPECT_EQ(out.str(), "") << options[0];
   }
   // An option may come before the command name, but --broker is still refused when the command is
   // identify.
   const ParseResult elsewhere =
       ParseCommandLine({"--tcp", "127.0.0.1", "identify", "--broker", "b"});
   EXPECT_EQ(elsewhere.error, "option --broker does not apply to identify");
+  EXPECT_FALSE(elsewhere.invocation);
+  // publish's other options are refused the same way, each by its own name. --password-file is not
+  // among them, because set-ip has an option of that name too.
+  const std::pair<std::string, std::string> publishOnly[] = {
+      {"--prefix", "plant"},  {"--client-id", "gw-1"}, {"--username", "plant"},
+      {"--cafile", "ca.pem"}, {"--queue", "500"},      {"--units", "u.conf"},
+  };
+  for (const auto& [name, value] : publishOnly) {
+    const ParseResult refused = ParseCommandLine({"identify", "--tcp", "127.0.0.1", name, value});
+    EXPECT_FALSE(refused.invocation) << name;
+    EXPECT_EQ(refused.error, "option " + name + " does not apply to identify");
+  }
 }
 
 TEST(PublishPayloads, aReadingCarriesItsNumberTimeValuesAndFlags) {
@@ -148,6 +211,34 @@
             "{\"seq\": 7, \"time\": \"" + IsoLocalTime(r.when) +
                 "\", \"temperature\": 851.5625, \"unit\": \"F\", \"internal\": 31, "
                 "\"flags\": 48, \"over_range\": true, \"under_range\": true, \"laser\": true}");
+}
+
+// One flag at a time, with the laser off and in degrees C, so that a payload with two of its
+// fields swapped does not match.
+TEST(PublishPayloads, eachRangeFlagIsReportedOnItsOwn) {
+  gateway::LiveReading r;
+  r.when = 1797000000;
+  r.temperature = 700.5;
+  r.internalTemperature = -5;
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0u, "\"flags\": 0, \"over_range\": false, \"under_range\": false"},
+      {kReadingUnderRangeFlag, "\"flags\": 16, \"over_range\": false, \"under_range\": true"},
+      {kReadingOverRangeFlag, "\"flags\": 32, \"over_range\": true, \"under_range\": false"},
+  };
+  for (const auto& [flags, expected] : cases) {
+    r.flags = flags;
+    EXPECT_EQ(ReadingPayload(8, r),
+              "{\"seq\": 8, \"time\": \"" + IsoLocalTime(r.when) +
+                  "\", \"temperature\": 700.5, \"unit\": \"C\", \"internal\": -5, " + expected +
+                  ", \"laser\": false}");
+  }
+  // The laser alone changes neither the unit nor the range fields.
+  r.flags = 0;
+  r.laser = true;
+  EXPECT_NE(ReadingPayload(9, r).find("\"unit\": \"C\", \"internal\": -5, \"flags\": 0, "
+                                      "\"over_range\": false, \"under_range\": false, "
+                                      "\"laser\": true}"),
+            std::string::npos);
 }
 
 TEST(PublishPayloads, infoNamesTheUnitWhereItIsAndItsConfiguration) {
@@ -175,6 +266,32 @@
   id.ipAddress = "10.0.0.5";
   EXPECT_NE(InfoPayload(id).find("\"laser_fitted\": true, \"ip\": \"10.0.0.5\", \"configuration\""),
             std::string::npos);
+  // The bus address and the line are still set in the description, but appear nowhere in the text.
+  EXPECT_EQ(InfoPayload(id),
+            "{\"serial\": \"10001\", \"identity\": \"7: ZEMR5 two-colour \\\"ratio\\\"\", "
+            "\"type_number\": 7, \"kind\": \"ratio\", \"range_low\": 700, \"range_high\": 1800, "
+            "\"unit\": \"C\", \"laser_fitted\": true, \"ip\": \"10.0.0.5\", "
+            "\"configuration\": \"[start]\\u000d\\u000aLBL Furnace\xC2\xB0\\u000d\\u000a\"}");
+}
+
+TEST(PublishPayloads, infoTellsFahrenheitAndAMissingLaser) {
+  gateway::UnitDescription id;
+  id.record.typeClass = kTypeRatio;
+  id.record.rangeLow = 1300;
+  id.record.rangeHigh = 3200;
+  id.record.fahrenheit = 1;
+  id.ethernet = true;
+  id.ipAddress = "10.0.0.6";
+  EXPECT_NE(InfoPayload(id).find("\"range_low\": 1300, \"range_high\": 3200, \"unit\": \"F\", "
+                                 "\"laser_fitted\": false, \"ip\": \"10.0.0.6\""),
+            std::string::npos);
+  // The ethernet member decides where the unit is, not which of the addresses is filled in.
+  id.ethernet = false;
+  id.busAddress = 12;
+  id.line = "COM1";
+  EXPECT_NE(InfoPayload(id).find("\"laser_fitted\": false, \"address\": 12, \"line\": \"COM1\", "
+                                 "\"configuration\""),
+            std::string::npos);
 }
 
 }  // namespace
